The row lookups that answer either from the visible-row index or by walking the tree are harder to read than they need to be. The index answer is nested, the walking fallback trails behind it, casts and bounds are packed into long conditional expressions, and the row variable is just `r`. Tidy their style and comments so the special cases are plain, with the same results for callers.

`visibleIndexOf`, `nodeAtVisibleIndex`, `nextVisible` and `priorVisible` share one shape: a block under `if (indexUsable())` holds the index answer, and the call to the matching walk method follows the block. The short case therefore comes last, and the longer one is indented. In `nodeAtVisibleIndex` the block is a single conditional expression spread over three lines that casts `index` to `std::size_t` twice. In `visibleIndexOf` the bounds check, the identity check and the cast back to `int` all sit in one return statement. This is purely a matter of readability, since the answers themselves are right.

I turn the condition round, so that each of the four methods hands over to its walk method in one line when the index is not usable. What follows is then only the index answer, at one level of indentation, with failures returned early. A helper taking the walk as a callable could also remove the repeated test, but it would hide a one-line decision behind a lambda and make these small methods harder to follow. I also rename `r` to `row`, because that is what the value is.

The comments deserve as much care as the layout. `nextVisible` tests `r >= 0` without saying why, and the test looks redundant because `nodeAtVisibleIndex` checks its own bounds. It is not redundant: `visibleIndexOf` gives -1 for a node without a row, and -1 + 1 is 0, which is a valid index for the first row. A short comment there protects the test from a well-meant simplification. In `priorVisible` the test `r > 0` covers both the first row and a node without a row, and I say that too.

Take a usable index holding A, B and C at rows 0, 1 and 2. For C, `nextVisible` gets row 2 and asks for index 3. The present expression finds that 3 is not below the size 3 and gives null, and the new guard finds 3 >= 3 and gives null as well. Now take a node X whose `visibleRow_` is still 1 although slot 1 holds B. `visibleIndexOf` gives -1 for it under both forms, so `nextVisible` gives null rather than A.

The one detail to watch is the single cast in `nodeAtVisibleIndex`, which now happens before the sign is tested. Converting a negative `int` to `std::size_t` is well defined, and `index < 0` still rejects it before any element is read, so index -1 keeps giving null. The comparison stays in `std::size_t`, as it is today. No signature changes, so callers such as the painter and the keyboard code need nothing. A test should pin down the neighbours of the first and last rows, the indexes -1 and `visibleCount()`, and a collapsed-away node passed to `nextVisible` once the index has been rebuilt.

@@ -42,13 +42,12 @@
 
 int CustomTreeList::visibleIndexOf(const TreeListNode* node) const {
   if (!node) return -1;
-  if (indexUsable()) {
-    const std::size_t r = node->visibleRow_;
-    // A stored row counts only if that slot still holds this node; a node collapsed away since the
-    // last rebuild keeps a stale visibleRow_ and gets -1.
-    return r < visibleRows_.size() && visibleRows_[r] == node ? static_cast<int>(r) : -1;
-  }
-  return walkVisibleIndex(node);
+  if (!indexUsable()) return walkVisibleIndex(node);
+  // A stored row counts only if its slot still holds this node: a node that is no longer listed
+  // keeps its old visibleRow_.
+  const std::size_t row = node->visibleRow_;
+  if (row >= visibleRows_.size() || visibleRows_[row] != node) return -1;
+  return static_cast<int>(row);
 }
 
 int CustomTreeList::visibleCount() const {
@@ -56,12 +55,10 @@
 }
 
 TreeListNode* CustomTreeList::nodeAtVisibleIndex(int index) const {
-  if (indexUsable()) {
-    return index >= 0 && static_cast<std::size_t>(index) < visibleRows_.size()
-               ? visibleRows_[static_cast<std::size_t>(index)]
-               : nullptr;
-  }
-  return walkNodeAtVisibleIndex(index);
+  if (!indexUsable()) return walkNodeAtVisibleIndex(index);
+  const std::size_t row = static_cast<std::size_t>(index);
+  if (index < 0 || row >= visibleRows_.size()) return nullptr;
+  return visibleRows_[row];
 }
 
 TreeListNode* CustomTreeList::lastVisibleNode() const {
@@ -75,20 +72,18 @@
 
 TreeListNode* CustomTreeList::nextVisible(const TreeListNode* node) const {
   if (!node) return nullptr;
-  if (indexUsable()) {
-    const int r = visibleIndexOf(node);
-    return r >= 0 ? nodeAtVisibleIndex(r + 1) : nullptr;
-  }
-  return walkNextVisible(node);
+  if (!indexUsable()) return walkNextVisible(node);
+  // A node without a row (-1) must stop here: -1 + 1 would name the first row.
+  const int row = visibleIndexOf(node);
+  return row >= 0 ? nodeAtVisibleIndex(row + 1) : nullptr;
 }
 
 TreeListNode* CustomTreeList::priorVisible(const TreeListNode* node) const {
   if (!node) return nullptr;
-  if (indexUsable()) {
-    const int r = visibleIndexOf(node);
-    return r > 0 ? nodeAtVisibleIndex(r - 1) : nullptr;
-  }
-  return walkPriorVisible(node);
+  if (!indexUsable()) return walkPriorVisible(node);
+  // Neither the first row (0) nor a node without a row (-1) has a prior one.
+  const int row = visibleIndexOf(node);
+  return row > 0 ? nodeAtVisibleIndex(row - 1) : nullptr;
 }
 
 TreeListNode* CustomTreeList::walkNextVisible(const TreeListNode* node) const {
